Some checks in the search index tests accept wrong answers. A key that the index still returns for a document that is gone disappears before the comparison. A filtered list that shows a document twice, or in the wrong order, passes, and so does a list that has lost a document altogether. The starting point of the test with foreign writes only counts its matches. After a store is reopened, only a new document is tried, not a later change or deletion. These mistakes should make the tests fail, because the tests exist to catch a wrong index.

The helper indexedTitles asks the store for a set of primary keys and then walks the documents that the context fetches. It appends the title of each document whose key is in the set. The loop only looks from the documents towards the keys, so nothing examines a key that no fetched document has. Such a key is the typical symptom of an index that was not told about a deletion, and the helper loses exactly that symptom.

A small example shows the effect. Suppose a document with key 5 has been deleted and saved, but the index still answers with the set {5} for a word of its notes. Under the present lines no fetched object has key 5, so found stays empty and a comparison with an empty QStringList passes. Under the new lines key 5 is left over after the loop, and the result is a list holding "no document with key 5". The same comparison then fails, and the failure message shows the stray key.

I put this into the returned list instead of adding a separate size check in the helper. A size check would fail too, but it would only give two numbers, whereas the text in the list appears beside the titles in the ordinary comparison. I take each key out of a local copy of the set as its document claims it, so whatever remains has no document. When the answer is an error, the copy is empty and the EXPECT_TRUE above has already reported the failure, so that case behaves as before. Titles still come from the context, which matters where a row has been changed behind the context's back.

The differential test has a similar blind spot. Each round whose text yields a predicate turns arrangedObjects() into a QSet and compares it with a QSet of the objects that pass the predicate. Its comment says that sets suffice because the order is not under test. However, a set also merges duplicates, so a list that shows one document in two rows looks correct. ObservableSortedList promises that the arranged objects are those of the content that pass the filter, in the same order, so the stricter comparison asks only for what the class already states.

Take a content of A, B and C where the predicate accepts A and C. If the arranged objects were A, C, C, or C, A, the present lines would build the set {A, C} on both sides and pass. With the new lines expected is the QList A, C, built by walking content() in order, and neither wrong list equals it. A correct list A, C passes in both versions. Ties between equal titles cause no trouble, because the expectation takes its order from the content and does not sort anything itself.

The expectation is also drawn from list.content(), and that hides one more mistake. If the list lost a document from its content, the loop would never evaluate it and the filter would never show it, so both sides would lack it and agree. I considered walking a fresh fetch in every round, but then I would have to reproduce the list's order in the test, and the fetch would be repeated in each round for a content that changes only at known points.

So I check the content against the context separately, once after forceLoad() and once after the second save in round 3000. These are the points where the content is first filled and where it has just had to follow a deletion and several saved edits. The small lambda expectWholeContent fetches the documents, compares the number of objects and then compares the two sets. The count catches a duplicate, and the sets catch a missing or surplus object. A set comparison is right here, because the plain fetch asks for no order.

The check after round 3000 relies on the list having heard of the deletion by the time save() returns. The context processes its pending changes before each save, and the list follows its context, so this should hold without any wait. The rounds that follow already depend on it as well, since they evaluate the predicate on every object of the content straight afterwards.

In the test that reopens the store, the last step inserts a document titled "late" with the notes "Café", saves, and expects to find it by "cafe". The comment speaks of triggers in the plural, yet only an insertion is tried. Changes and deletions probably have triggers of their own, so one of those could fail to come back without this test noticing. I keep the insertion and then change the notes to "Taxi", save, and ask for both words, because an update has to remove the old text as well as add the new one.

After that the test deletes the same document and saves. It expects no result for "taxi" in the notes and none for "late" in the title. These two checks would mean little with the present helper, since a leftover key would vanish there for want of a document. This is why the helper and the new steps belong together. The deletion itself is asserted with ASSERT_TRUE, because the checks after it make no sense if it is refused.

The test with foreign writes starts by expecting that keysOf for "hotel adler" has size 3. Three keys of any rows satisfy that, for example the keys of "kept" and "changed" and one that belongs to nothing. The hash keys already maps each title to its primary key, so I compare with the set of the three known keys instead. If a title were missing from the hash, value() would give 0 and the sets would differ, so a broken setup shows up here too.

None of this asks anything new of the program. The store's contract is to return the keys of saved objects whose attribute contains the text, which rules out deleted rows, and the list's contract covers order and membership. What the tests should pin down is that a stale key, a repeated or misplaced row and a lost document each lead to a failure. No existing check becomes weaker: equal lists imply equal sets, and the exact set of three distinct keys implies a size of 3.

@@ -72,13 +72,20 @@
     const EntityDescription* entity = moc.persistentStoreCoordinator()->model().entityNamed(DocumentEntity::entityName());
     auto answer = moc.firstPersistentStore()->searchIndexMatches(entity, {{attribute, folded}});
     EXPECT_TRUE(answer.ok());
+    // The keys found whose document has not been met yet.
+    QSet<std::int64_t> unclaimed = answer.ok() ? answer.value().first() : QSet<std::int64_t>();
     QStringList found;
     // The keys come from the store but the titles from the context, so a row changed behind the
     // context's back is still listed under the title the context holds.
     const QList<ManagedObject*> all = moc.qzFetch(DocumentEntity::entityName()).value();
     for (ManagedObject* o : all)
-        if (answer.ok() && answer.value().first().contains(o->objectID().primaryKey()))
+        if (unclaimed.remove(o->objectID().primaryKey()))
             found.append(static_cast<DocumentEntity*>(o)->title());
+    // A key without a document, such as one the index kept after a deletion, is a wrong answer.
+    // It is listed too, so that it fails the caller's comparison instead of vanishing here.
+    const QList<std::int64_t> strays = unclaimed.values();
+    for (const std::int64_t key : strays)
+        found.append(QStringLiteral("no document with key %1").arg(key));
     // The fetch asks for no order, so sorting makes the result comparable. Expected lists must be
     // written in QString order, where capitals come before small letters.
     found.sort();
@@ -179,6 +186,18 @@
     // must also follow the saves and the deletion at round 3000.
     ObservableSortedList list(moc, DocumentEntity::entityName(), {}, {SortDescriptor(QStringLiteral("title"))});
     list.forceLoad();
+    // The rounds below take their expectation from the list's own content, so a document missing
+    // there would be missing on both sides and go unseen. The content is therefore compared with
+    // the documents of the context, here and again after the deletion.
+    const auto expectWholeContent = [&] {
+        const QList<ManagedObject*> all = moc->qzFetch(DocumentEntity::entityName()).value();
+        const QList<ManagedObject*>& content = list.content();
+        // The count shows a document listed twice, which the sets would merge.
+        EXPECT_EQ(content.size(), all.size());
+        EXPECT_EQ(QSet<const ManagedObject*>(content.cbegin(), content.cend()),
+                  QSet<const ManagedObject*>(all.cbegin(), all.cend()));
+    };
+    expectWholeContent();
     int served = 0;
     for (int round = 0; round < 3500; ++round) {
         // Later rounds run on saved edits and a deletion, which the index follows through its triggers.
@@ -193,6 +212,8 @@
             // The same number as 49.90, written with more trailing zeros.
             docs[14]->setAmount(Decimal::fromString(u"49.9000"));
             save();
+            // The deleted document has left the list, and the edited ones are still in it.
+            expectWholeContent();
         }
         const QString search = randomSearch(random);
         SCOPED_TRACE(search.toStdString());
@@ -205,19 +226,18 @@
         if (IndexedFilter::servedPredicate(predicate, list.content().first()->entity(), *moc))
             ++served;
         ASSERT_TRUE(list.setFilterPredicate(predicate).ok());
-        // Sets of pointers suffice, because both sides are built from the objects of the same list
-        // and the order is not under test.
-        QSet<const ManagedObject*> listed(list.arrangedObjects().cbegin(), list.arrangedObjects().cend());
-        QSet<const ManagedObject*> expected;
+        // Lists and not sets, because the arranged objects keep the order of the content: a
+        // document shown twice or at the wrong place is an error as much as a missing one.
+        QList<ManagedObject*> expected;
         // content() is the unfiltered list, so the expectation does not depend on the filter just
         // set.
         for (ManagedObject* o : list.content()) {
             const auto r = predicate->evaluate(o);
             ASSERT_TRUE(r.ok());
             if (r.value())
-                expected.insert(o);
+                expected.append(o);
         }
-        ASSERT_EQ(listed, expected) << predicate->description().toStdString();
+        ASSERT_EQ(list.arrangedObjects(), expected) << predicate->description().toStdString();
     }
     // Guards against an empty success: if the index served few searches, the rounds would mostly
     // compare evaluation in memory with itself.
@@ -259,10 +279,22 @@
     // An attribute the index does not cover gives an error, not an empty set, so a caller can tell
     // "cannot answer" from "no match".
     EXPECT_FALSE(moc->firstPersistentStore()->searchIndexMatches(entity, {{"gross", "1"}}).ok());
-    // Saves after the reopening reach the index through its triggers again.
-    document(QStringLiteral("late"))->setNotes(QStringLiteral("Café"));
+    // Saves after the reopening reach the index through its triggers again. All three triggers were
+    // dropped, so an insertion, a change and a deletion are each tried.
+    DocumentEntity* late = document(QStringLiteral("late"));
+    late->setNotes(QStringLiteral("Café"));
     save();
     EXPECT_EQ(titles("notes", "cafe"), QStringList{"late"});
+    // A change takes the old text out of the index as well as putting the new one in.
+    late->setNotes(QStringLiteral("Taxi"));
+    save();
+    EXPECT_EQ(titles("notes", "cafe"), QStringList{});
+    EXPECT_EQ(titles("notes", "taxi"), QStringList{"late"});
+    // After the deletion a key left in the index would be listed as one without a document.
+    ASSERT_TRUE(moc->deleteObject(late).ok());
+    save();
+    EXPECT_EQ(titles("notes", "taxi"), QStringList{});
+    EXPECT_EQ(titles("title", "late"), QStringList{});
 }
 
 // Changes rows beside the open store and asks again without saving or reopening, so the question
@@ -288,9 +320,11 @@
     const QList<ManagedObject*> all = moc->qzFetch(DocumentEntity::entityName()).value();
     for (ManagedObject* o : all)
         keys.insert(static_cast<DocumentEntity*>(o)->title(), o->objectID().primaryKey());
-    // The starting point: all three rows are indexed, so the smaller result below comes from the
-    // foreign writes.
-    EXPECT_EQ(keysOf(QStringLiteral("hotel adler")).size(), 3);
+    // The starting point: exactly these three rows are indexed, so the smaller result below comes
+    // from the foreign writes. A count alone would accept the keys of other rows.
+    EXPECT_EQ(keysOf(QStringLiteral("hotel adler")),
+              (QSet<std::int64_t>{keys.value(QStringLiteral("kept")), keys.value(QStringLiteral("changed")),
+                                  keys.value(QStringLiteral("removed"))}));
 
     // What a migration or a repair tool does: plain SQL on the file, beside the open store.
     runOnOwnConnection({QStringLiteral("UPDATE BaseEntity SET content = 'Tankstelle Süd' WHERE _pk = %1")
